In a 64-bit process, `CheckChildBitmap` reports a bitmap with a `biHeight` of -2^31 as `Usable` when its pixel block really holds that many rows. No positive 32-bit height can express that row count, so the bitmap cannot be turned bottom-up for the stages. It should be reported as `TooLarge`. Results for every other height, and for blocks that are too small, must stay the same.

`CheckChildBitmap` forms the row count in 64 bits, because -2^31 has no 32-bit opposite, and compares it with what the pixel block holds. After that it asks only two questions: whether `RowStride` gives a stride, and whether `PixelBlockBytes` accepts the stride times the rows. Neither question concerns the row count itself. `PixelBlockBytes` is bounded by the largest signed pointer-sized value, which is 2 GiB - 1 in a 32-bit process but practically no limit in a 64-bit one. The byte bound therefore rejects 2^31 rows in a 32-bit process, but not in a 64-bit one.

Take `biWidth` 1, `biBitCount` 1, `biHeight` -2147483648 and a pixel block of 8589934592 bytes. `rowBytes` is 4, the block holds exactly 2147483648 rows, so the result is not `Short`. The stride is 4 and the product fits a 64-bit `ptrdiff_t`, so the present code answers `Usable`. The pipeline calls `MakeBottomUp` on child bitmaps, and that function is meant to make a negative height positive. It cannot do so here, because 2147483648 does not fit in `biHeight`. With the new check the answer is `TooLarge`. With `biHeight` -2147483647 and a block of 8589934588 bytes, the answer is `Usable` before and after.

I want the refusal in `CheckChildBitmap`, since its verdict is what decides whether the stages may work on the bitmap at all. Handling the value in `MakeBottomUp` instead would come too late: it returns nothing, so it has no way to report that the bitmap cannot be converted. `TooLarge` is the right value, because the block does hold the announced rows and they merely exceed what the stages compute with. `Foreign` would suggest an unsupported depth or compression. I put the limits on row count, stride and block size into one helper beside `StrideOf`, so that they read as one rule, and a second small helper gives both checks the same 64-bit row count.

The order of the checks matters. The comparison with the block has to stay first, so that a height of -2^31 with a block of, say, 4096 bytes is still `Short`: the block holds 1024 rows of 4 bytes, far fewer than announced. Testing the row count earlier would turn that answer into `TooLarge`. Positive heights are unaffected, because a 32-bit `biHeight` never exceeds `INT32_MAX`, so -2^31 is the only height the new bound can reject.

A test should pin down `TooLarge` for the one-pixel-wide case above, `Short` for the same header with a small block, and `Usable` for an ordinary top-down bitmap. The first needs an 8 GiB local block, so it belongs in the 64-bit build only and should be skipped when the allocation fails. The declaration's comment on `TooLarge` mentions only the row length and the pixel block size, so the comment on the helper has to state the row-count limit and its reason.

@@ -23,6 +23,22 @@
 // The stride of a buffer that CheckChildBitmap accepted or AllocateImage made.
 int32_t StrideOf(const BITMAPINFOHEADER& header) {
     return int32_t(RowStride(header.biWidth, header.biBitCount).value_or(0));
+}
+
+// The rows a header announces. A negative height counts top-down rows; its size is the row count
+// all the same. 64 bits, because -2^31 has no 32-bit opposite.
+uint64_t RowCountOf(const BITMAPINFOHEADER& header) {
+    return uint64_t(std::llabs(int64_t(header.biHeight)));
+}
+
+// Whether the stages can compute with the rows: the bottom-up height and the stride must fit
+// signed 32-bit values, every offset into the block a signed pointer-sized one. The row count
+// needs its own bound: in a 64-bit process 2^31 short rows stay within the block's limit.
+bool RowsFitStages(const BITMAPINFOHEADER& header) {
+    const uint64_t rows = RowCountOf(header);
+    if (rows > uint64_t(INT32_MAX)) return false;
+    const auto stride = RowStride(header.biWidth, header.biBitCount);
+    return stride && PixelBlockBytes(*stride, rows);
 }
 
 }  // namespace
@@ -169,16 +185,14 @@
     if (bitFields) needed += header.biSize >= 56 ? 16 : 12;
     if (infoBytes < needed) return ChildBitmap::Short;
 
-    // A negative height counts top-down rows; its size is the row count all the same. 64 bits,
-    // because -2^31 has no 32-bit opposite. The size the header announces is judged against the
-    // block first: a stride below 2^33 times fewer than 2^32 rows cannot wrap in 64 bits.
-    const uint64_t rows = uint64_t(std::llabs(int64_t(header.biHeight)));
+    // The size the header announces is judged against the block first: a stride below 2^33 times
+    // fewer than 2^32 rows cannot wrap in 64 bits.
     const uint64_t rowBytes =
         (uint64_t(uint32_t(header.biWidth)) * uint32_t(bitCount) + 31) / 32 * 4;
-    if (uint64_t(pixelBytes) / rowBytes < rows) return ChildBitmap::Short;
-    // The block holds it, but its rows or offsets do not fit what the stages compute with.
-    const auto stride = RowStride(header.biWidth, bitCount);
-    if (!stride || !PixelBlockBytes(*stride, rows)) return ChildBitmap::TooLarge;
+    if (uint64_t(pixelBytes) / rowBytes < RowCountOf(header)) return ChildBitmap::Short;
+    // The block holds it, but its row count, rows or offsets do not fit what the stages compute
+    // with.
+    if (!RowsFitStages(header)) return ChildBitmap::TooLarge;
     return ChildBitmap::Usable;
 }
 
